When a Windows test fails in the support code, the log gives no cause. A helper program that cannot start, one that does not end in time, a file that does not appear, and a modal dialog ended by force all reach the test as a bare -1, false or flag. Please have the support code say on standard error what went wrong, with the system's error, the process, the file or the dialog concerned, so that a failure on a build machine can be understood from its log. Return values, waiting times and forced endings must stay as they are.

The support code already notices its failures, but it throws the cause away. When `CreateProcessW` fails in the `Helper` constructor, `process_` stays null and nobody reads `GetLastError()`. `Wait` then folds three different situations into one -1: the helper never started, it is still running at the deadline, or the wait call itself failed. A test that expects exit code 0 reports only that it got -1, and from there the reader has to guess.

Take a helper program that was not built beside the test program. `CreateProcessW` fails, typically with error 2, and today `Wait()` returns -1 with no other trace. With the change, `Wait()` still returns -1, but standard error already holds a line with the full path, the arguments, error 2 and the system's text for it. The constructor is the right place for that line, because the error code is fresh there and the path is still in scope. I read the code before building any string, so that no later call can overwrite it. `Wait` stays silent for a helper that never started, as a second line would add nothing.

Now take a helper that starts but hangs, with `Wait(20000)`. `WaitForSingleObject` gives `WAIT_TIMEOUT`, and the result is -1 both before and after. The difference is a line saying that this helper process, by its process number, still runs after 20000 ms. `WAIT_FAILED` gets its own wording with the system's error, since it points at a bad handle and not at a slow helper. There is also an ambiguity that the return value cannot resolve: a helper that exits with 0xFFFFFFFF is cast to -1 as well. The absence of a timeout line now tells that case apart, so the return type can stay an `int`.

The destructor ends a helper that still runs with exit code 99, and it does so silently. That can be intended, but it can also be the only sign that a test left its helper behind. I report it before `TerminateProcess`, with the same process number, so that it can be matched to an earlier timeout line. The condition for ending the process does not change.

`WaitForFile` gives up after its loop and returns false. The usual suspects are a helper that did not do its work and a helper that ran in another folder, because names are relative to the working folder. Printing the name together with `plat::CurrentFolder()` lets the reader check the second suspect at once. I considered printing `plat::LastError()` too, but it keeps the last failure of any file service, so it could blame something unrelated.

For modal loops, the interesting moment is the forcing branch of `RunAction`. Its first branch takes every tick where a dialog is open and the action has not run, so an open dialog in the forcing branch means that the action has already run. The message can therefore say so plainly and name the dialog that is open. That may be a different one from the dialog the action received, for example an unexpected error box, so I print its caption and, where item 0xFFFF exists, that item's text, which in a message box is the message. This has to happen before `EndDialog`, while the window still certainly has its texts. If no dialog is open, the message distinguishes an action that ran from one that never got a dialog.

Two quieter gaps sit in `WhileModal`. If `SetTimer` fails, neither the action nor the forced ending can happen, and a message box would wait for ever, so the line that explains this must come out at once. If the object is dropped before the limit and the action has not run, the destructor says how many ticks passed. Zero ticks suggests that no message loop ran long enough, while several ticks mean that a loop ran without a suitable dialog. The destructor keeps quiet when the timer was missing or the ending was forced, because those cases have already been reported.

I write to standard error with `std::fprintf` and flush each line, so that the text survives if the test program then hangs or is killed. Failing the test from here with the framework's own checks would be the alternative, but it would change results: a test may legitimately poll with a short `Wait` or drop a running helper. For such a test the new line is only a remark, and it still has to be checked whether any of them becomes noisy.

The two Windows texts come from functions that the platform layer already declares, `plat::SystemText` and `plat::win32::WindowText`, and `plat::win32::Utf8` converts the wide path. The only new include is `<cstdio>`. The output is UTF-8, which an old console code page may show badly for accented captions, but a captured log keeps the bytes.

The tests in place already pin the values that matter: an exit code of 0, `ran()` true and `forced()` false, and none of these is affected. A test of the new lines would start a helper under a name that does not exist, expect `started()` to be false and `Wait()` to be -1, and look for the path in captured standard error. I would not pin the system's wording, since it depends on the language of the machine.

@@ -1,7 +1,35 @@
 #include "tests/win32/win_support.hpp"
 
+#include <cstdio>
 
 namespace test::win {
+
+namespace {
+
+// Says on the standard error stream what a bare false, -1 or flag cannot: the
+// cause of a failure, for the log of the tests.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "win_support: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
+// A Windows error code with the system's text for it.
+std::string SystemCause(DWORD error) {
+  return "error " + std::to_string(error) + ": " + plat::SystemText(static_cast<int>(error));
+}
+
+std::string HelperName(HANDLE process) {
+  return "helper process " + std::to_string(::GetProcessId(process));
+}
+
+// The caption of a dialog, and the text of a message box (its item 0xFFFF).
+std::string DialogText(HWND dialog) {
+  std::string text = "\"" + plat::win32::WindowText(dialog) + "\"";
+  if (HWND item = ::GetDlgItem(dialog, 0xFFFF)) text += ", \"" + plat::win32::WindowText(item) + "\"";
+  return text;
+}
+
+}  // namespace
 
 Helper::Helper(const std::wstring& program, const std::wstring& arguments) {
   // Beside the test program.
@@ -16,17 +44,34 @@
   if (::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     process_ = info.hProcess;
     ::CloseHandle(info.hThread);
+  } else {
+    const DWORD error = ::GetLastError();
+    Report("cannot start \"" + plat::win32::Utf8(path) + "\" " + plat::win32::Utf8(arguments) + ": " +
+           SystemCause(error));
   }
 }
 
 Helper::~Helper() {
   if (!process_) return;
-  if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) ::TerminateProcess(process_, 99);
+  if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+    Report(HelperName(process_) + " still runs when dropped; ending it by force");
+    ::TerminateProcess(process_, 99);
+  }
   ::CloseHandle(process_);
 }
 
 int Helper::Wait(DWORD milliseconds) {
-  if (!process_ || ::WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return -1;
+  if (!process_) return -1;  // The constructor has said why.
+  const DWORD waited = ::WaitForSingleObject(process_, milliseconds);
+  if (waited == WAIT_FAILED) {
+    const DWORD error = ::GetLastError();
+    Report("cannot wait for " + HelperName(process_) + ": " + SystemCause(error));
+    return -1;
+  }
+  if (waited != WAIT_OBJECT_0) {
+    Report(HelperName(process_) + " still runs after " + std::to_string(milliseconds) + " ms");
+    return -1;
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
@@ -37,6 +82,7 @@
     if (plat::Exists(name)) return true;
     ::Sleep(25);
   }
+  Report("the file \"" + name + "\" did not appear; the working folder is \"" + plat::CurrentFolder() + "\"");
   return false;
 }
 
@@ -77,7 +123,14 @@
   } else if (g_ticks >= kTicksBeforeForcing) {
     ::KillTimer(nullptr, timer);
     g_forced = true;
-    if (modal) ::EndDialog(modal, -1);
+    if (modal) {
+      // The branch above takes an open dialog until the action has run.
+      Report("the action ran, but a dialog is open: " + DialogText(modal) + "; ending it by force");
+      ::EndDialog(modal, -1);
+    } else {
+      Report(g_ran ? "the action ran and no dialog is open, but a message loop still runs"
+                   : "a message loop runs, but no dialog appeared for the action");
+    }
   }
 }
 
@@ -89,10 +142,17 @@
   g_forced = false;
   g_ticks = 0;
   timer_ = ::SetTimer(nullptr, 0, kTick, RunAction);
+  if (!timer_) {
+    const DWORD error = ::GetLastError();
+    Report("no timer, so the action cannot run and no dialog is ended by force: " + SystemCause(error));
+  }
 }
 
 WhileModal::~WhileModal() {
   ::KillTimer(nullptr, timer_);
+  if (timer_ && !g_ran && !g_forced) {
+    Report("the action never ran: no dialog was met in " + std::to_string(g_ticks) + " timer ticks");
+  }
   g_action = nullptr;
 }
 
